When a book in UTF-8 or another encoding is converted into the working code page, `GetBody` and a converting save still pass some of the body through in its source bytes. Server script blocks, element names, attribute names and leftover bytes that belong to no token stay unconverted, so any non-ASCII letters in them come out garbled beside correctly converted text. Convert these too, so that the body has one encoding from its first tag to its end. Bodies that need no conversion must come out exactly as they do now, and so must ASCII markup.

The body walk has two ways of handing bytes on. `Keep` passes source bytes as they stand, and `Emit` passes a piece that was built, for example by `DecodeDocumentText`. Texts, comments and attribute values already choose between the two according to whether decoding would change them. Server scripts do not: their case calls `Keep` unconditionally, with the comment that they are written back as they stand. `KeepSkipped` does the same with bytes the tokenizer made no item of. When the body is being converted, both paths put source-encoded bytes into output that is otherwise in the working code page.

Tags have a subtler form of the same problem. `AppendTagText` with decoding on converts attribute values, but it writes the tag name and the attribute names as they stand in the source. A tag without attributes may not even get that far, because the shortcut on `tag.Params.empty()` and `TagStandsAsRebuilt` keeps it as written. For ordinary book markup this is harmless, since the names are ASCII. It stops being harmless when an author leaves a word in angle brackets inside the text, or uses an extension element with a non-Latin name.

Take a UTF-8 book shown in page 1251 that holds the script `<% п %>`. The letter is the two bytes D0 BF, so the block is 8 bytes long, and today all 8 go out unchanged. Read as 1251, those two bytes are two unrelated characters. With the new lines the block is recognised as changed by decoding, and it goes out as 7 bytes with the letter as the single byte EF.

The tag `<вид тип="п">` shows the mixture inside one piece. Today the value comes out as EF, while the element name keeps its six UTF-8 bytes and the attribute name keeps its own six. No single encoding reads that tag correctly. Afterwards the element name is E2 E8 E4, the attribute name is F2 E8 EF and the value is still EF, so the whole tag is in page 1251.

For scripts and skipped bytes the right decision already exists in `TakeText`: decode when decoding changes the bytes, otherwise keep them. I use that routine for them instead of adding a second branch, and rename it `TakeSourceBytes`, because it no longer serves text runs alone. The script goes in with its `<%` and `%>`. These delimiters are ASCII, so conversion leaves them alone, and a malformed sequence just before `%>` cannot swallow them, because a malformed sequence is only its longest valid beginning.

Comments can use the same routine, which removes their own copy of the choice. A comment that stands whole in the source goes in with its delimiters and is either kept or decoded as one view. The abbreviated empty forms still get `<!--` and `-->` written around their text. The bytes for comments stay the same. Only the number of pieces can differ, and `BodyOutput` promises order, not a particular division.

Tags need more care, because I cannot decode the result of `AppendTagText` after it has already decoded the values: they would be converted twice. Making `AppendTagText` decode names would reach beyond the body, since the description is probably rebuilt with it too. So for a tag with a non-ASCII name or attribute name, I rebuild it in the source encoding with decoding off and then convert the finished tag once. Quotes, blanks and `=` are ASCII, so the values come out as they would if decoded separately. The check has to stand before the shortcut for tags without attributes, or `<вид>` would still be kept raw.

The new test for names, `NamesChangedByDecoding`, first asks `TextsPassUnchanged`, so a body that needs no conversion never takes the new path. It then looks only for non-ASCII bytes in the names, so a tag such as `<p id="п">` goes through the existing code with the same result as before. The extra cost for a converted book is a short scan of each tag's names.

One consequence deserves attention: a letter that the working page lacks now becomes `?` in a name or a script, as it already does in text. That is the documented result of conversion and is better than bytes in the wrong encoding, but it is a loss. Whether the count of lost characters made before a save includes names and scripts still has to be checked, because that count is made elsewhere.

Tests should pin the two examples above through `ExtractBody` with decoding on, plus `<вид>` without attributes and a book declared as KOI8-R, which takes the `SourceConvertedFrom` route. The same books with decoding off should give back their own bytes for scripts and names. A UTF-8 book with an ASCII script and a non-ASCII comment should give the same text as today, which guards the shared routine.

@@ -62,14 +62,15 @@
         TakeTag(item);
         break;
       case HTMLItemKind::Text:
-        TakeText(item.View);
+        TakeSourceBytes(item.View);
         break;
       case HTMLItemKind::Comment:
         TakeComment(item.View);
         break;
       case HTMLItemKind::ServerScript:
-        // Written back as it stands: nothing of the body is dropped.
-        Keep(std::string_view(item.View.data() - 2, item.View.size() + 4));
+        // Written back whole, with its "<%" and "%>": nothing of the body is dropped. Its letters
+        // are in the document's encoding like those of the texts around it.
+        TakeSourceBytes(std::string_view(item.View.data() - 2, item.View.size() + 4));
         break;
     }
     return true;
@@ -127,16 +128,24 @@
     return {view.data(), viewEnd};
   }
 
-  // Source bytes of the body that the tokenizer made no item of ("<>") go out as they stand:
-  // nothing of the body is dropped.
+  // Source bytes of the body that the tokenizer made no item of ("<>") go out too, decoded where
+  // the texts are: nothing of the body is dropped, and none of it stays in another encoding.
   void KeepSkipped(const char* upTo) {
     if (m_next != nullptr && upTo > m_next)
-      Keep(std::string_view(m_next, static_cast<std::size_t>(upTo - m_next)));
+      TakeSourceBytes(std::string_view(m_next, static_cast<std::size_t>(upTo - m_next)));
   }
 
   void TakeTag(const THTMLItem& tag) {
     // Every tag stands in the source as "<", its content and ">".
     const std::string_view written(tag.View.data() - 1, tag.View.size() + 2);
+    if (NamesChangedByDecoding(tag)) {
+      // AppendTagText decodes attribute values only. Such a tag is rebuilt in the document's own
+      // encoding and then decoded whole, so that names and values are each converted once.
+      m_rebuilt.clear();
+      AppendTagText(m_rebuilt, m_workspace, tag, /*decode=*/false);
+      Emit(DecodeDocumentText(m_workspace, m_rebuilt));
+      return;
+    }
     // Without decoding, or with decoding that changes nothing, the rebuild's outcome can be told
     // without building it.
     if ((tag.Params.empty() || TextsPassUnchanged()) && TagStandsAsRebuilt(tag)) {
@@ -159,7 +168,21 @@
     return !m_workspace.header.SourceIsUtf8 || FirstNonAscii(text) < text.size();
   }
 
-  void TakeText(std::string_view text) {
+  // Whether decoding changes the tag's name or the name of one of its attributes. Names are
+  // nearly always ASCII, which every encoding a book is converted from shares.
+  bool NamesChangedByDecoding(const THTMLItem& tag) const {
+    if (TextsPassUnchanged()) return false;
+    const auto holdsNonAscii = [](std::string_view name) { return FirstNonAscii(name) < name.size(); };
+    if (holdsNonAscii(tag.Name)) return true;
+    for (const THTMLParam& param : tag.Params) {
+      if (holdsNonAscii(param.Name)) return true;
+    }
+    return false;
+  }
+
+  // Bytes of the source that need no rebuild: a text run, a whole comment or server script, or
+  // what the tokenizer skipped. They are decoded when that changes them, else kept.
+  void TakeSourceBytes(std::string_view text) {
     if (ChangedByDecoding(text)) {
       Emit(DecodeDocumentText(m_workspace, text));
     } else {
@@ -174,12 +197,12 @@
     const bool standsWhole = text.data() - begin >= 4 && end - (text.data() + text.size()) >= 3 &&
                              std::memcmp(text.data() - 4, "<!--", 4) == 0 &&
                              std::memcmp(text.data() + text.size(), "-->", 3) == 0;
-    if (standsWhole && !ChangedByDecoding(text)) {
-      Keep(std::string_view(text.data() - 4, text.size() + 7));
+    if (standsWhole) {
+      TakeSourceBytes(std::string_view(text.data() - 4, text.size() + 7));
       return;
     }
     Emit("<!--");
-    Emit(ChangedByDecoding(text) ? DecodeDocumentText(m_workspace, text) : std::string(text));
+    TakeSourceBytes(text);
     Emit("-->");
   }
 
